Setting an entry of a directory's `subdirs` property to the file it already holds empties that entry in an ordinary directory, because the load is refused. Writing back the same path should leave the subdirectory in place, so that re-applying unchanged values loses nothing.

The `kPropSet` case calls `RemovingSubDir` on the present entry, asks `SyncSubDir` for a directory, and stores whatever comes back. An ordinary directory refuses a file that already has a loader, and the directory in the slot normally still has the loader that read it. Writing the same path therefore gets null, and null is stored as a failed load would be. If no other `ObjDirPtr` holds the old directory, that assignment also deletes it.

I compare the requested path with the slot's `GetFile()` before anything is announced as leaving, and report success when they match. Teaching `SyncSubDir` to hand back an existing directory would be broader: it does not know which slot is being written, and its refusal of files loaded elsewhere should stay. Reordering the load and the removal would not help either, since the load would still be refused. The early return applies to proxies as well. They take an already loaded directory, so today they probably get the same one back, but only after `RemovingSubDir` has run for it, which can drop camera pointers for no reason.

The empty path needs care. `GetFile()` is also empty for a directory without a loader, so a plain comparison would make clearing such a slot do nothing. An empty path therefore never matches, and neither does a slot that holds no directory, so a file that failed before can still be tried again. I read the text from `val` once, so that a value of the wrong kind does not produce its notice twice.

Suppose slot 0 of an ordinary directory holds `ui/a.vesk`. Setting it to `ui/a.vesk` stores null today; with the check the slot keeps the same directory pointer and the set returns true. Setting it to `ui/b.vesk` still goes through `RemovingSubDir` and `SyncSubDir`, and setting it to an empty string still clears the slot. A test should pin down all three, including the empty string on a directory whose loader has been deleted.

@@ -392,6 +392,15 @@
   return DataNode(0);
 }
 
+// Whether slot holds the directory of the file that text names. An empty path never matches:
+// GetFile is also empty for a directory without a loader, and setting "" must still clear that slot.
+static bool HoldsFile(const ObjDirPtr<ObjectDir>& slot, const char* text) {
+  if (!slot) return false;
+  FilePath file(FileRoot(), text);
+  if (file.empty()) return false;
+  return std::strcmp(slot.GetFile().c_str(), file.c_str()) == 0;
+}
+
 // Turns a path into a subdirectory, or null. An ordinary directory loads the file itself and
 // refuses one that already has a loader; a proxy starts no load and takes only a directory whose
 // loader has finished.
@@ -444,8 +453,12 @@
       val = DataNode(FileRelativePath(FileRoot(), mSubDirs[size_t(n)].GetFile().c_str()));
       return true;
     case kPropSet: {
+      const char* text = val.LiteralStr();
+      // The slot's own file has a loader already, so SyncSubDir would refuse it and the
+      // subdirectory would be lost.
+      if (HoldsFile(mSubDirs[size_t(n)], text)) return true;
       RemovingSubDir(mSubDirs[size_t(n)]);
-      ObjectDir* sub = SyncSubDir(val.LiteralStr());
+      ObjectDir* sub = SyncSubDir(text);
       // A failed load stores null: the slot stays, the other indexes keep their numbers, and
       // FindObject and NextSubDir skip it.
       mSubDirs[size_t(n)] = sub;
